An item added to the running order, or put in place of the live one, can end up with the item id of another item that is still there. This happens once an earlier item has been removed, because the numbers in the ids then no longer match the slide numbers. The two items then count as one, so removing or replacing one also takes the other's slides. A new item should always get an id that none of the remaining slides has. The slide number reported when adding stays as it is, and ids already in the list are not changed.

Item ids carry real weight here, because all slides with the same id are one item. Both operations that make a new item build its id from the kind and a slide number. `append_slides` uses `item_id(kind, n)`, where `n` is the slide count plus one, and `replace_live_item_slides` uses `item_id(kind, start + 1)`. Neither looks at whether that id is already present in `p.slide_items`.

That is safe only while ids and slide numbers move together. They stop doing so as soon as something is removed or replaced by a different number of slides, since the later slides move but keep the ids they were given. The number in an id is therefore a record of where the item once started, while the number used for a new id describes the list as it is now. Two different items can arrive at the same number by these two routes.

Take three songs of one slide each, with the ids songs-1, songs-2 and songs-3. After the first is removed the list holds songs-2 and songs-3. Adding a fourth song gives `n` the value 3, so today it gets songs-3 and sits directly behind the other songs-3. When that earlier song is live and gets removed, `remove_live_item` matches on `live_id` throughout the list, so the song just added disappears as well. With the new lines songs-3 is found to be taken, the added song becomes songs-4, and the removal leaves it alone.

Replacement has the same weakness and shows it sooner. Suppose two passages of one slide remain with the ids bibles-2 and bibles-3, and the second is live. The search gives `start` 1 and `end` 2, so the replacement is called bibles-2 today, the same as the passage before it. The next replacement looks for bibles-2 from the front, gets `start` 0 and `end` 2, and overwrites both passages. The bible handler replaces the live item in this way, so two replacements in a row are an ordinary thing to do. Under the new lines bibles-2 is taken by the first passage, bibles-3 belongs only to the slide being replaced, and the new passage is bibles-3.

I want the fix at the point where the id is made. The alternative would be to let removal and replacement work only on the unbroken run around the live slide. That would not help in either example, because the colliding items are neighbours and form one run. It would also change what happens to a loaded service whose ids repeat on purpose, where separate runs are currently removed together.

Renumbering the whole list after each change would also avoid collisions, but it would alter the ids of items nobody touched, and it would need a way to tell which neighbouring slides belong together, which is exactly what the ids are for. A counter that only grows would need a new member in `Presenter`, and it would still have to be checked against ids that came in with a package. Keeping the slide number as the first choice and moving upwards only when it is taken leaves the usual ids as they are.

So one helper, `new_item_id`, serves both operations. It takes the range the new item is about to occupy, starts with the number `start + 1`, and counts up until the id is not among those of the slides outside that range. The range matters for replacement: the slides in it are going away, so their id may be used again. Without that exception, replacing a lone bibles-1 at the front by another passage would turn it into bibles-2 for no reason. For an append the range is the empty one behind the last slide, so every present id counts as taken.

The ids in use go into an `std::unordered_set` of string views instead of being searched afresh for every candidate. A running order may hold thousands of slides, and a stretch of taken numbers would otherwise cost a pass over the list for each of them. The views point into `p.slide_items`, so the set must not outlive a change to that list. It is local to `new_item_id`, which returns an owned string, and both callers change the list only afterwards. The loop ends because the set is finite while the numbers keep rising.

The order of the steps needs some care. `fill_missing_ids` has to run before the id is chosen, so that slides which had none are compared by the id they now get. In the replacement the id has to be chosen before `replace_range` touches `p.slide_items`, because the range refers to the old list. The variable `count` is still needed, since the slides are moved away first.

The value `append_slides` returns must remain the slide number, not the number in the id. Callers probably use it to go to the new slide or to report where it landed, and in the first example the answer is still 3 although the id says 4. I keep `n` for the return value and take the id separately. The header describes the number in an id as that of the item's first slide; this remains the first choice and gives way only when the id is taken. Whether any other code reads a slide number back out of an id still has to be checked, though it would already be wrong after a removal.

Ids that repeat within a loaded service are left alone, because they may be intended. If such a service has the live id in several runs and the first run is replaced, the new item no longer shares an id with the runs that remain, even if the plain number would have led to it. That fits the idea that only that one run was replaced.

Tests should pin both examples through their effects as well as their ids. After the append, the ids should be songs-2, songs-3 and songs-4 with 3 returned, and removing the live songs-3 should leave the other two slides. For the replacement, two in a row at the second passage should leave the first passage in place. A third case should replace a lone bibles-1 and still get bibles-1, so that the exception for the replaced range is not lost.

@@ -5,10 +5,14 @@
  * aligned. Input is checked before anything is changed, and translation builds its result aside,
  * so a failure leaves the presenter untouched. Where the live slide has to move, move_live does
  * it; removal adjusts the position itself.
+ *
+ * All slides with one id count as one item, so a new item takes an id that no slide staying in the
+ * list has. Ids that are in the list already are kept as they are, also where they repeat.
  */
 #include "presenter/editing.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/ascii.h"
 #include "core/unicode.h"
@@ -55,6 +59,30 @@
   p.slide_items.resize(p.slides.size());
 }
 
+// The ids of the slides outside [start, end); of every slide when that range is empty. The views
+// point into p.slide_items and hold only until that list is changed.
+std::unordered_set<std::string_view> ids_outside(const Presenter& p, std::size_t start, std::size_t end) {
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(p.slide_items.size());
+  for (std::size_t i = 0; i < p.slide_items.size(); ++i) {
+    if (i < start || i >= end) ids.insert(p.slide_items[i]);
+  }
+  return ids;
+}
+
+// The id of a new item that is about to take the place of the slides [start, end). Its number is
+// that of the item's first slide, or the next higher one that gives an id no other slide has:
+// after a removal the later items keep their ids, so the plain number may be in use. The slides in
+// the range go away, so their id may be taken over.
+// Needs an id for every slide (fill_missing_ids).
+std::string new_item_id(const Presenter& p, ServiceItemKind kind, std::size_t start, std::size_t end) {
+  const auto taken = ids_outside(p, start, end);
+  std::size_t number = start + 1;
+  std::string id = item_id(kind, number);
+  while (taken.contains(id)) id = item_id(kind, ++number);
+  return id;
+}
+
 }  // namespace
 
 std::string live_item_id(const Presenter& p) {
@@ -74,11 +102,16 @@
                                                  std::vector<Slide> slides) {
   if (slides.empty()) return fail(std::string("inga slides att lägga till"));
   fill_titles(slides, item_title);
-  // Taken before the insertion: with 5 slides in the list the new item starts at number 6, and all
-  // its slides share that number in their id.
-  const std::size_t n = p.slides.size() + 1;
-  fill_missing_ids(p);  // so the new ids line up with their slides
-  p.slide_items.insert(p.slide_items.end(), slides.size(), item_id(kind, n));
+  // Taken before the insertion: with 5 slides in the list the new item starts at number 6. That is
+  // the number given back, also when the id has to take a higher one.
+  const std::size_t old_count = p.slides.size();
+  const std::size_t n = old_count + 1;
+  // So the new ids line up with their slides, and every slide's id is known when one is chosen.
+  fill_missing_ids(p);
+  // Nothing is replaced, so the range is the empty one behind the last slide. All the new slides
+  // share the id.
+  const std::string id = new_item_id(p, kind, old_count, old_count);
+  p.slide_items.insert(p.slide_items.end(), slides.size(), id);
   p.slides.insert(p.slides.end(), std::make_move_iterator(slides.begin()), std::make_move_iterator(slides.end()));
   fit_parallel_lists(p);
   return static_cast<std::uint64_t>(n);
@@ -107,7 +140,8 @@
   fill_missing_ids(p);
   const std::string live_id = live_item_id(p);
   // Searches from the front, so an earlier run with the same id is taken instead of the one around
-  // the live slide. With ids B, A, B, B and position 3, start is 0 and end is 1.
+  // the live slide. With ids B, A, B, B and position 3, start is 0 and end is 1. The new item does
+  // not share its id with the runs that stay.
   const auto first = std::find(p.slide_items.begin(), p.slide_items.end(), live_id);
   const std::size_t start = static_cast<std::size_t>(first - p.slide_items.begin());
   std::size_t end = start;
@@ -119,8 +153,11 @@
   // Kept because the slides are moved away in the next step, while the other three lists still
   // need their number.
   const std::size_t count = slides.size();
+  // Chosen while the range still refers to the old ids. Sharing the id of a neighbour would make
+  // the next replacement take the neighbour's slides too.
+  const std::string id = new_item_id(p, kind, start, end);
   replace_range(p.slides, start, end, std::move(slides));
-  replace_range(p.slide_items, start, end, std::vector<std::string>(count, item_id(kind, start + 1)));
+  replace_range(p.slide_items, start, end, std::vector<std::string>(count, id));
   replace_range(p.translations, start, end, std::vector<std::vector<std::string>>(count));
   replace_range(p.clips, start, end, std::vector<PackageClip>(count));
   move_live(p, start, false);
@@ -141,8 +178,9 @@
   fill_missing_ids(p);
   const std::string live_id = live_item_id(p);
   std::size_t i = 0;
-  // Goes through the whole list, so separate runs of the live id are removed too. After an erase
-  // the index stays put, because the next slide has moved into its place.
+  // Goes through the whole list, so separate runs of the live id are removed too. An item added or
+  // replaced here is not caught by that, as new_item_id gives it no id that another slide has.
+  // After an erase the index stays put, because the next slide has moved into its place.
   while (i < p.slides.size()) {
     if (p.slide_items[i] != live_id) {
       ++i;
